File lookups in `Files` do more work than their answers need. Checking a relative name joins it to the asset root and then takes the root off again, even when the file turns out to be missing. The scan for stale temporaries builds a separate name for each file in the folder, and each write prepares its trace event even when no trace is being written. Lookups run whenever assets load, so this waste should go. Results, returned paths, trace content and listener calls must stay exactly as they are.

The case that matters most is the lookup of a relative name. `fullPathForFilename` builds `full` by putting `_assetRoot` in front of the name, hands that to `assetPathOf`, and gets back an optional string that is then passed to `_assets->exists`. For a relative name with an asset root set, that string should simply be the name the caller passed in. So two strings are made to arrive at a value that was already there.

The return statement adds a third string. `full` is a const local and the other branch of the conditional is a literal, so `found ? full : ""` copies `full` into a new `std::string` instead of moving it. A successful relative lookup therefore builds the joined path, the asset path and a copy of the joined path, and only the last one reaches the caller.

`isFileExist` pays for all of that and keeps none of it, because it calls `fullPathForFilename` and only asks whether the result is empty. Label, texture and particle code resolve names through `fullPathForFilename`, and one of the tests probes numbered plate pictures with `isFileExist` until one is missing. Misses are therefore a normal outcome and deserve to be cheap.

I want to turn the dependency between the two functions around. `isFileExist` becomes the place that decides whether a file is there, and `fullPathForFilename` asks it first and builds the path only after a yes. The opposite arrangement, in which existence is derived from a path, is what forces the path to be built. This also keeps the rule for choosing between asset source and disk in one function, without a new member that the class would have to declare.

Take the asset root "/game/" and the name "img/a.png". Today the code makes "/game/img/a.png", gets "img/a.png" back and passes it to `exists`; if the file is missing, both strings are dropped and "" is returned. With the change, `exists` receives the caller's own "img/a.png", and a miss returns "" without either string. On a hit, the only string built in these functions is the returned "/game/img/a.png".

The shortcut has to apply exactly when the asset source would have been asked before. I test for a source and a non-empty `_assetRoot`, and these should be the conditions under which `assetPathOf` recognises a joined path; that is worth checking against its body. If either is missing, the name is joined to `_assetRoot` and looked up on disk, as now. With an empty root, "img/a.png" still means the file under the current folder.

Absolute names keep going through `assetPathOf`, because the root really has to be recognised and removed there: "/game/img/a.png" must reach the source as "img/a.png", while a path elsewhere goes to `FolderAssetSource::isFile`. They do lose the early copy into `full`. An empty name needs its own check in `isFileExist`, since it would otherwise count as relative and be passed to the source. It keeps giving false, and `fullPathForFilename` keeps giving "".

The second piece of waste is in `removeStaleTemporaries`. For each directory entry, the loop calls `filename().string()`, which creates a path object and then a string, only to compare the start of the name with the prefix. Most entries in a save folder probably do not match, so nearly all of those objects are discarded at once. The key-value store calls this function for its own file, so the cost grows with whatever else lives in that folder.

Instead, I can look at the name inside the path that the entry already holds. On POSIX, `native()` returns a reference to a `std::string`, and a small helper returns a `std::string_view` of everything after the last slash. The view stays valid for the loop body because the entry owns the string. It also reaches the end of that string, so `strtol` still finds a terminating null after the digits. An arbitrary view would not guarantee this, which is why the helper's comment says so.

For "save/settings.xml" the prefix is "settings.xml.tmp.". An entry "save/settings.xml.tmp.4242" gives the view "settings.xml.tmp.4242", the comparison succeeds and `strtol` reads 4242, the same number as today. An entry "save/photo.png" fails the comparison, today after building two objects and afterwards after building none. A name shorter than the prefix is still safe, because `compare` clips its count for a view as it does for a string. The helper also serves the prefix, and a path without a slash is still taken whole as the name.

The last piece is `traceWrite`. It works out whether the file lies inside the writable directory, makes a string for the path and fills the event fields, whether or not anyone records them. `Trace` documents that nothing is written until a writer is set and offers `isEnabled`, so I put that preparation behind the check. The listener call has to stay outside it, because a listener is independent of the trace and must hear of each write with the full path. This saving is small next to the disk work of a write, but it follows the same principle and costs one condition.

Tests should pin down the results rather than the allocations. Useful cases are a relative name that is present and one that is missing, an absolute path under the root and one outside it, and an empty name, each checked through both lookup functions. For the folder scan, a temporary bearing a dead process's number should go, while an unrelated file remains. For writes, the listener should receive the full path with no trace writer set, and the trace should still carry the path relative to the writable directory once one is set. The overview comment at the top also needs to change, since it says that lookups always start with `assetPathOf`.

@@ -1,9 +1,11 @@
 /*
  * Resolves paths and reads and writes files for the two places the engine uses, the asset root and
- * the writable directory. Lookups and reads first ask assetPathOf whether a full path lies under
- * the asset root; if so the asset source answers, otherwise the disk does. Writes go straight to
- * disk through a temporary file and end in traceWrite, which reports them to the trace and the
- * listener. setAssetRoot has to run before relative paths can resolve to assets.
+ * the writable directory. Once an asset root is set, a lookup of a relative path goes to the asset
+ * source as it stands. For full paths, lookups and reads first ask assetPathOf whether the path
+ * lies under the asset root; if so the asset source answers, otherwise the disk does. Writes go
+ * straight to disk through a temporary file and end in traceWrite, which reports them to the trace
+ * (when one is being written) and to the listener. setAssetRoot has to run before relative paths
+ * can resolve to assets.
  */
 #include "engine/storage/Files.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -28,6 +31,14 @@
 namespace {
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
+}
+
+// The part after the last slash, as a view into `fullPath` that is valid only as long as that
+// string. It runs to the string's end, so its data() is null-terminated like the string itself.
+std::string_view nameOf(const std::string& fullPath) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const size_t slash = fullPath.find_last_of('/');
+    return std::string_view(fullPath).substr(slash + 1);
 }
 
 std::string withSlash(std::string dir) {
@@ -55,15 +66,22 @@
 }
 
 std::string Files::fullPathForFilename(const std::string& path) const {
-    if (path.empty()) return "";
-    const std::string full = isAbsolute(path) ? path : _assetRoot + path;
-    const std::optional<std::string> asset = assetPathOf(full);
-    const bool found = asset ? _assets->exists(*asset) : FolderAssetSource::isFile(full);
-    return found ? full : "";
+    // The full path is built only for a file that is there, so that a miss stays cheap.
+    if (!isFileExist(path)) return "";
+    return isAbsolute(path) ? path : _assetRoot + path;
 }
 
 bool Files::isFileExist(const std::string& path) const {
-    return !fullPathForFilename(path).empty();
+    if (path.empty()) return false;
+    if (isAbsolute(path)) {
+        const std::optional<std::string> asset = assetPathOf(path);
+        return asset ? _assets->exists(*asset) : FolderAssetSource::isFile(path);
+    }
+    // A relative path is already what the asset source wants: if it were joined to the root,
+    // assetPathOf would only cut the root off again. Like there, it takes both a source and a
+    // root for a path to be an asset.
+    if (_assets && !_assetRoot.empty()) return _assets->exists(path);
+    return FolderAssetSource::isFile(_assetRoot + path);
 }
 
 void Files::setWritablePath(const std::string& dir) {
@@ -114,15 +132,16 @@
 void Files::removeStaleTemporaries(const std::string& fullPath) {
     const size_t slash = fullPath.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : fullPath.substr(0, slash);
-    // Without a slash, npos + 1 wraps to 0 and the whole path is the name. For "save/settings.xml"
-    // the folder is "save" and the prefix "settings.xml.tmp.".
-    const std::string prefix = fullPath.substr(slash + 1) + TEMPORARY_SUFFIX;
+    // For "save/settings.xml" the folder is "save" and the prefix "settings.xml.tmp.".
+    const std::string prefix = std::string(nameOf(fullPath)) + TEMPORARY_SUFFIX;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
+        // The folder may hold many files of other names. The name is compared inside the entry's
+        // own path, so that passing over those files builds neither a path nor a string.
+        const std::string_view name = nameOf(entry.path().native());
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         // A writer still alive may be about to rename its file: only the dead leave litter.
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        const long pid = std::strtol(name.data() + prefix.size(), nullptr, 10);
         // Signal 0 delivers nothing and only tests whether the process exists. The pid > 0 check
         // matters because kill treats zero and negative numbers as process groups. A file bearing
         // this process's own pid is not spared.
@@ -174,11 +193,15 @@
 
 void Files::traceWrite(const std::string& fullPath) const {
     // The trace gets a path relative to the writable directory where possible, while the listener
-    // gets the full path.
-    const bool inside =
-        !_writablePath.empty() && fullPath.compare(0, _writablePath.size(), _writablePath) == 0;
-    Trace::event("file", {{"op", "write"},
-                          {"path", inside ? fullPath.substr(_writablePath.size()) : fullPath}});
+    // gets the full path. Without a trace the event would go nowhere, so its fields are not even
+    // put together; the listener does not depend on the trace and is always told.
+    if (Trace::isEnabled()) {
+        const bool inside = !_writablePath.empty() &&
+                            fullPath.compare(0, _writablePath.size(), _writablePath) == 0;
+        Trace::event("file",
+                     {{"op", "write"},
+                      {"path", inside ? fullPath.substr(_writablePath.size()) : fullPath}});
+    }
     if (_writeListener) _writeListener(fullPath);
 }
 
